When a frame receives more pointer downs or ups than its list holds, the extra ones are lost although the held pointers still change, so a click or a release can vanish. Repeated presses of one key can also crowd out a different key in the same frame.

Extra downs and ups should be listed in a following frame, in order, and a pointer should count as held or released only once its event is listed. Later pointer events wait behind a delayed one, and moves of a pointer not yet held are still ignored. ReleaseAllPointers should discard delayed events too. Every key pressed should register.

FixedList::Push returns false when the list is full, and none of the callers in the push functions looks at that result. The comment above Push says it plainly: with 32 downs stored, the 33rd of that frame is not listed. For a list that is emptied on every BeginFrame, this means that the event is gone for good, because nothing keeps it for later.

The loss is worse than one missing entry, because the held list changes regardless. PushPointerDown calls s_downs.Push and then updates s_held even if the down was refused, so a pointer can be held without any down having been reported. PushPointerUp calls s_ups.Push and then runs RemoveAt even if the up was refused, so a pointer can stop being held without any up. EventSystem walks the downs, the ups and the held pointers by index, so it gets a picture in which these three do not agree.

Take a pointer with id 0 that is held from an earlier frame, in a frame where s_ups already stores 32 entries. PushPointerUp(100, 200, 0) under the present lines is refused by s_ups, and id 0 is then removed from s_held. The next BeginFrame zeroes the counts, so PointerUpCount() is 0 and the release at (100, 200) never reaches anyone. What I want is that id 0 stays held for the rest of that frame, and that the next frame has one up at (100, 200) and id 0 no longer held.

The second example is 33 complete clicks of id 0 in a single frame. Today the frame lists 32 downs and 32 ups, and the last click disappears. With waiting events, the first frame still lists 32 and 32, and the next frame starts with one down and one up, in which the held list ends without id 0, just as it does after any click that fits inside one frame.

The obvious alternative is to raise MaxEventsPerFrame or to let the frame lists grow. The constant belongs to the public Input class, and other code may size something by it, so I leave the limit per frame alone. Carrying the surplus over keeps every frame within the same bound and still loses nothing. The waiting events go into a std::vector, s_waiting, because a second fixed list would only move the point of loss. It stays empty in ordinary frames, so it allocates only when a list has overflowed.

Order is the part that needs care. If only the refused event waited, a down could wait in s_waiting while its own up, finding room in s_ups, would be listed a frame earlier. So ApplyOrWait sends an event to the lists only if nothing is waiting and HasRoom is true, and otherwise appends it to s_waiting. The cost is that an unrelated pointer can lag by a frame after an overflow, which I accept in exchange for a rule that is easy to state and keeps the order within each kind.

The held list has to follow the same rule. If an up waited but its pointer left s_held at once, code that tracks a press would see a pointer that is no longer held and has no up, which is exactly what a cancelled press looks like after ReleaseAllPointers. The up arriving a frame later would then probably be useless. Therefore ApplyDown and ApplyUp each change their frame list and s_held together, and a waiting event changes neither until its turn comes.

Moves need a separate decision because of session recording. SessionRecorder returns early for a PointerMove whose id is not held, so such a move is probably absent from the recording. If I queued a move behind a waiting down of the same pointer, the live run would apply it and the replay would not. So PushPointerMove keeps ignoring a pointer that is not held, even when its down is waiting. The entry then starts at the position of the down and is corrected by the next move, and an up carries its own position anyway. A move of a held pointer goes through ApplyOrWait like the others.

BeginFrame is where the waiting events come in. ApplyWaiting runs after the counts are zeroed and before the tap's OnBeginFrame, so anything the tap pushes from there is placed behind older input. The waiting events are not offered to the tap again, since it already saw them and may have moved them when they were pushed. A replay that pushes the same events in the same frame overflows at the same point and therefore gets the same lists.

ApplyWaiting stops at the first event that has no room and keeps the rest. Right after the counts are zeroed the frame lists are empty, so at least one waiting event is always applied and the queue cannot get stuck. A very large burst simply spreads over several frames. New events pushed while some still wait go to the back, because ApplyOrWait checks s_waiting.empty() first.

ReleaseAllPointers must clear s_waiting as well as s_held. It exists because the ups will not arrive after focus is lost, so a waiting down that was applied in the next frame would leave a pointer held with nothing to release it. Keeping the release itself in the queue would be wrong too, since callers expect no held pointers as soon as the call returns. Waiting ups are discarded with the rest, which can lose an up that is kept today, when it has room in s_ups but waits behind another event. If the tap drops the release, both s_held and s_waiting stay as they are.

Keys do not need to wait. GetKeyDown only answers whether a key was pressed this frame, so a second entry for the same key says nothing new but still takes a slot. Today 32 presses of Key::Other followed by Key::Enter make GetKeyDown(Key::Enter) false. If PushKeyDown skips a key that is already listed, the same sequence stores two entries and the answer is true. The Key enum has eleven values, so the key list cannot fill up with them. The tap still sees each press, because the check comes after Tapped.

A test should push 33 downs, expect a count of 32, call BeginFrame and expect exactly the 33rd. It should also cover the up at (100, 200) with its held state before and after BeginFrame, a down that waits together with its up, and a burst long enough to need three frames. One more case should call ReleaseAllPointers while events wait and expect an empty next frame, and another should check the key sequence above. Tests that overflow a list on purpose should end with ReleaseAllPointers, because BeginFrame alone no longer discards the surplus.

@@ -2,12 +2,14 @@
  * Keeps one frame's key presses, pointer downs and pointer ups in fixed-size lists, plus a list of
  * held pointers that outlives the frame. The backend calls BeginFrame and then pushes events; each
  * push offers its event to the tap, if one is set, before a list changes, so a dropped event is
- * not stored and a moved one is stored where the tap put it. The getters read the same lists,
- * which are file-level state without a lock.
+ * not stored and a moved one is stored where the tap put it. A pointer event that finds its list
+ * full waits, with the pointer events after it, for a following BeginFrame. The getters read the
+ * same lists, which are file-level state without a lock.
  */
 #include "platform/core/Input.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/core/InputTap.h"
 
@@ -17,10 +19,11 @@
 struct FixedList {
     std::array<T, N> items{};
     std::size_t count = 0;
-    // A full list refuses the new item and keeps the earlier ones: with 32 downs stored, the 33rd
-    // of that frame is not listed.
+    bool Full() const { return count >= items.size(); }
+    // A full list refuses the new item and keeps the earlier ones. Downs and ups are not pushed
+    // into a full list: with 32 downs stored, the 33rd of that frame waits in s_waiting.
     bool Push(const T& item) {
-        if (count >= items.size()) return false;
+        if (Full()) return false;
         items[count++] = item;
         return true;
     }
@@ -35,6 +38,9 @@
 FixedList<Input::Pointer, Input::MaxEventsPerFrame> s_downs;
 FixedList<Input::Pointer, Input::MaxEventsPerFrame> s_ups;
 FixedList<Input::Pointer, Input::MaxHeldPointers> s_held;
+// The first pointer event that found its list full and the pointer events after it, oldest first.
+// Empty in ordinary frames, so it allocates only after an overflow.
+std::vector<InputTap::Event> s_waiting;
 float s_width = 720.0f;
 float s_height = 1280.0f;
 InputTap* s_tap = nullptr;
@@ -59,6 +65,64 @@
     // The count stands for "not found", so callers test the result with < s_held.count.
     return s_held.count;
 }
+
+// Whether this frame's lists can take the event. Only downs and ups need a free slot.
+bool HasRoom(const InputTap::Event& event) {
+    if (event.kind == InputTap::Kind::PointerDown) return !s_downs.Full();
+    if (event.kind == InputTap::Kind::PointerUp) return !s_ups.Full();
+    return true;
+}
+
+void ApplyDown(const Input::Pointer& pointer) {
+    s_downs.Push(pointer);
+    const std::size_t held = FindHeld(pointer.id);
+    // A second down of a held id overwrites its entry, so an id is listed at most once and one up
+    // is enough to remove it.
+    if (held < s_held.count) {
+        s_held.items[held] = pointer;
+    } else {
+        s_held.Push(pointer);
+    }
+}
+
+void ApplyUp(const Input::Pointer& pointer) {
+    // The up is reported even when its id is not held; only the removal depends on that.
+    s_ups.Push(pointer);
+    if (const std::size_t held = FindHeld(pointer.id); held < s_held.count) s_held.RemoveAt(held);
+}
+
+void ApplyMove(const Input::Pointer& pointer) {
+    // An up that waited ahead of the move may have released the pointer by now.
+    if (const std::size_t held = FindHeld(pointer.id); held < s_held.count) s_held.items[held] = pointer;
+}
+
+// Changes the frame's list and the held list together, so the two never disagree about an event.
+void Apply(const InputTap::Event& event) {
+    const Input::Pointer pointer{event.x, event.y, event.id};
+    switch (event.kind) {
+    case InputTap::Kind::PointerDown: ApplyDown(pointer); break;
+    case InputTap::Kind::PointerUp: ApplyUp(pointer); break;
+    case InputTap::Kind::PointerMove: ApplyMove(pointer); break;
+    default: break;
+    }
+}
+
+// While anything waits, a new event goes behind it even if its own list has room: otherwise an up
+// could be listed a frame before its down.
+void ApplyOrWait(const InputTap::Event& event) {
+    if (s_waiting.empty() && HasRoom(event)) {
+        Apply(event);
+    } else {
+        s_waiting.push_back(event);
+    }
+}
+
+// Applies waiting events up to the first that has no room; the rest wait for another frame.
+void ApplyWaiting() {
+    std::size_t applied = 0;
+    while (applied < s_waiting.size() && HasRoom(s_waiting[applied])) Apply(s_waiting[applied++]);
+    s_waiting.erase(s_waiting.begin(), s_waiting.begin() + static_cast<std::ptrdiff_t>(applied));
+}
 } // namespace
 
 bool Input::GetKeyDown(Key key) {
@@ -83,38 +147,36 @@
     // Held pointers stay, since a press can span frames. The counts are zeroed before the tap is
     // told, so events it pushes from OnBeginFrame belong to the new frame.
     s_keys.count = s_downs.count = s_ups.count = 0;
+    // Older than anything the tap pushes now. The tap saw these events when they were pushed, so
+    // they are not offered to it again.
+    ApplyWaiting();
     if (s_tap != nullptr) s_tap->OnBeginFrame();
 }
 
 void Input::PushKeyDown(Key key) {
     InputTap::Event event{InputTap::Kind::KeyDown, key};
-    if (Tapped(event)) s_keys.Push(key);
+    // A key is listed once however often it is pressed, so repeats cannot fill the list and keep
+    // another key out.
+    if (Tapped(event) && !GetKeyDown(key)) s_keys.Push(key);
 }
 
 void Input::PushPointerDown(float x, float y, int id) {
     if (!TappedPointer(InputTap::Kind::PointerDown, x, y, id)) return;
-    s_downs.Push({x, y, id});
-    const std::size_t held = FindHeld(id);
-    // A second down of a held id overwrites its entry, so an id is listed at most once and one up
-    // is enough to remove it.
-    if (held < s_held.count) {
-        s_held.items[held] = {x, y, id};
-    } else {
-        s_held.Push({x, y, id});
-    }
+    ApplyOrWait({InputTap::Kind::PointerDown, Key::Other, x, y, id});
 }
 
 void Input::PushPointerUp(float x, float y, int id) {
     if (!TappedPointer(InputTap::Kind::PointerUp, x, y, id)) return;
-    // The up is reported even when its id is not held; only the removal depends on that.
-    s_ups.Push({x, y, id});
-    if (const std::size_t held = FindHeld(id); held < s_held.count) s_held.RemoveAt(held);
+    ApplyOrWait({InputTap::Kind::PointerUp, Key::Other, x, y, id});
 }
 
 void Input::PushPointerMove(float x, float y, int id) {
     if (!TappedPointer(InputTap::Kind::PointerMove, x, y, id)) return;
-    // A move of a pointer that is not down, such as a hovering mouse, changes nothing here.
-    if (const std::size_t held = FindHeld(id); held < s_held.count) s_held.items[held] = {x, y, id};
+    // A move of a pointer that is not held, such as a hovering mouse, changes nothing here. That
+    // includes a pointer whose down still waits: the session recorder skips moves of pointers that
+    // are not held, so applying one later would make a replay differ.
+    if (!IsPointerHeld(id)) return;
+    ApplyOrWait({InputTap::Kind::PointerMove, Key::Other, x, y, id});
 }
 
 void Input::SetScreenSize(float width, float height) {
@@ -126,7 +188,10 @@
     InputTap::Event event{InputTap::Kind::ReleaseAll};
     // No ups are added for the forgotten pointers, so code tracking a press must also look at
     // IsPointerHeld.
-    if (Tapped(event)) s_held.count = 0;
+    if (!Tapped(event)) return;
+    s_held.count = 0;
+    // A waiting down applied later would hold a pointer whose up will not arrive.
+    s_waiting.clear();
 }
 
 void Input::SetTap(InputTap* tap) { s_tap = tap; }
